When the settings file cannot be written, the compact player's chosen background colour is silently lost at the next start, although it still shows on screen. A failed write should be tried again while the player runs, and a failure when the player closes should be reported on standard error.

save() sets saveDueMs to 0.0 and then calls SettingsFile::writeKeepingOthers, whose bool result it drops. That function returns false when the file could not be replaced, and the previous file then stays as it was. Since saveDueMs is 0.0 by that point, nothing remembers that the colour is unsaved. The destructor only saves when saveDueMs is above 0.0, so it does not try again either. The performer sees the new colour until the program ends and gets the old one at the next start.

saveDueMs already means that a write is waiting, and the player's timer already calls saveIfDue, so a failed save() can put a new due time there and needs no further state. I choose 5000 ms rather than the 500 ms of colourSaveRestMs, because a folder that refuses a write probably keeps refusing for a while and each attempt runs on the message thread. Retrying at once inside save() would block that thread for little gain. A message on every failed attempt would repeat every few seconds, so I report only in the destructor, where no later attempt can follow. The line goes to standard error, where SettingsFile also reports a refused file, and it names the path.

Suppose the clock reads 10000 when the colour 0xff0c0d0f is saved and the write fails. At present saveDueMs ends at 0.0 and the destructor skips its save. With the change saveDueMs becomes 15000, and the timer attempts the write again once that time has come. If the player closes at 12000, the destructor makes one more attempt and prints the line only if that attempt fails too. A successful write still leaves saveDueMs at 0.0 and prints nothing.

The destructor may now call clockMs after a failed write, so whatever the clock reads must still be alive then; the class already requires its player to outlive it, but the clock that the player passes still has to be checked. A test should make the settings location unwritable, call save(), and expect saveDueMs to be the clock value plus 5000. It should then make the location writable, call saveIfDue at that time, and expect the colour in the file and saveDueMs back at 0.0.

@@ -3,12 +3,15 @@
 #include "app/SettingsFile.h"
 
 #include <array>
+#include <iostream>
 
 namespace
 {
 constexpr int customColourItem = 7;
 // Selector moves come in dozens a second: the file is written once they rest.
 constexpr double colourSaveRestMs = 500.0;
+// A write that failed is tried again after this long.
+constexpr double saveRetryMs = 5000.0;
 
 struct NamedBackground
 {
@@ -57,9 +60,15 @@
 {
     if (colourSelector != nullptr)
         colourSelector->removeChangeListener (this);
-    // A colour still waiting for its quiet moment is stored now.
+    // A colour still waiting, for its quiet moment or after a failed write, is
+    // stored now. No retry can follow this one, so its failure is reported.
     if (saveDueMs > 0.0)
+    {
         save();
+        if (saveDueMs > 0.0)
+            std::cerr << "Player background colour not saved: cannot write "
+                      << SettingsFile::location().getFullPathName() << std::endl;
+    }
 }
 
 juce::PopupMenu CompactBackground::buildMenu() const
@@ -145,7 +154,10 @@
 {
     saveDueMs = 0.0;
     const auto argb = colour;
-    SettingsFile::writeKeepingOthers ([argb] (juce::XmlElement& root) {
+    const bool written = SettingsFile::writeKeepingOthers ([argb] (juce::XmlElement& root) {
         root.setAttribute ("compactBg", static_cast<int> (argb));   // signed decimal ARGB
     });
+    // The colour is still unsaved: it waits for the timer again.
+    if (! written)
+        saveDueMs = clockMs() + saveRetryMs;
 }
